The content check catches a misspelt particle shape or a terrain with no cells, but it accepts particle systems and cameras whose numbers cannot work. A particle lifetime of 0, a looping cycle with no length, a maximum of 0 particles or burst lists of different lengths pass unnoticed. So do a camera field of view of 0 or 180 degrees, a near plane at 0 and a far plane that is not beyond the near one. Please report each of these with the object's path and the field, so authors find them before playing. Existing terrain messages should stay as they are.

CheckFields looks at one GameObject and appends a line to errors for each field it refuses. For a ParticleSystem it passes Shape, SimulationSpace and Blend to CheckChoice, and all three are text fields. Numbers are judged only for Terrain, where Size, Resolution and FeatureSize must be large enough to make a ground. The numeric fields of a particle system are never looked at, and cameras are not visited at all.

The gap matters because these values fail quietly. A particle system with MaxParticles at 0 has no room for a single particle, and an author sees an empty spot with no hint about the reason. A particle whose life is 0 has no span over which its colour and size could change, and code that divides age by life would probably produce infinity or NaN. A camera whose near and far planes coincide has no depth range to project. The content check is where such mistakes are cheapest to find, since it can name the object and the field.

I want the new rules in CheckFields and not in the components themselves. Clamping a bad value at run time would hide the mistake and change what game code gets when it sets a field on purpose. The validator already has the path, the add helper that drops empty strings, and a message format that authors know. It is also the place where the comparable terrain rules live, so one function keeps answering for authored render fields.

The terrain rules are written inline, and the new fields need the same two tests: a float more than 0 and an integer of at least 1. Repeating the negated comparison for every field would be easy to get wrong, so I put the tests in CheckPositive and CheckAtLeastOne. Both return an empty string when the value is fine, as CheckChoice does, so they fit inside add. Terrain then uses them as well. Its messages remain "must be more than 0" and "must be at least 1", in the same order, for the same inputs.

NaN needs care. The present terrain code writes !(t->Size > 0.0f) because a test for "0 or less" would let NaN through. CheckPositive keeps that property by accepting only when value > 0.0f holds, and the reason for it moves into the comment on that function. The camera tests are negated conditions for the same reason: a NaN fieldOfView fails the comparison with 0, and a NaN farClipPlane is not more than any nearClipPlane.

For particles, Lifetime holds two ends from which a life is picked at random, so I check x and y separately. Taking the smaller of the two with std::min would be shorter, but it can return the good end when the other is NaN, and the author would not learn which end is wrong. I do not demand that x be below y, because picking between two positive ends gives a positive life in either order. Duration is checked only when Looping is set. A cycle of no length cannot repeat sensibly, whereas a system that runs once could reasonably use a Duration of 0 for a single burst.

BurstTimes and BurstCounts are two lists matched by index, so an entry without a partner is an authoring slip whichever list is longer. CheckBursts compares the sizes and reports on BurstCounts with both numbers, since the author needs to see what was expected and what was found. Two empty lists are equal in length and pass, which matters because that is the default for a system without bursts.

Some examples show the difference. An object at /Fire with Lifetime (0, 2) gives no error today; with the new rules it gives "/Fire: ParticleSystem.Lifetime.x: must be more than 0". With BurstTimes of 0 and 0.5 and a single count of 20, today's result is again empty, and the new one is "/Fire: ParticleSystem.BurstCounts: expected 2 entries, one for each of BurstTimes, got 1". A camera with both planes at 0.3 passes the near test but is told that farClipPlane must be more than nearClipPlane.

The component defaults must stay clean, and they do: a field of view of 60, planes at 0.3 and 1000, lifetimes from 1.5 to 2.5, a looping cycle of 5 seconds and 1000 particles satisfy every rule. The deliberate effect is that content holding one of the refused values now fails the check. The shipped scenes and templates still have to be checked for such values, though I expect none, because each would be a visible defect.

Tests should pin down the edges. A fieldOfView of 0 and one of 180 are both refused while 179 passes, and a nearClipPlane of 0 yields exactly one error when farClipPlane is 1000. A Duration of 0 is refused with Looping on and accepted with it off. Burst lists should be tried with the longer one on each side, and a NaN lifetime should be refused. One terrain case with all three fields at 0 should confirm that the three messages keep their text and order.

@@ -172,6 +172,28 @@
 // Set only once Init has succeeded, so the functions below see either a complete system or none.
 std::unique_ptr<RenderSystem> active;
 
+// The checks below return an empty string for a good value and otherwise the message to report,
+// which starts with `where`, the object's path and the field.
+
+// Accepts only what is more than 0, so that NaN is refused too; a test for "0 or less" would let
+// it pass.
+std::string CheckPositive(const std::string& where, float value) {
+  return value > 0.0f ? std::string() : where + ": must be more than 0";
+}
+
+std::string CheckAtLeastOne(const std::string& where, int value) {
+  return value >= 1 ? std::string() : where + ": must be at least 1";
+}
+
+// A burst is a time and the count at the same index, so an entry without its partner in the other
+// list is a mistake, whichever list is the longer one.
+std::string CheckBursts(const std::string& where, const ParticleSystem& p) {
+  const std::size_t times = p.BurstTimes.size();
+  const std::size_t counts = p.BurstCounts.size();
+  if (times == counts) return {};
+  return where + ": expected " + std::to_string(times) + " entries, one for each of BurstTimes, got " + std::to_string(counts);
+}
+
 // Returns an empty string for an allowed value, compared with case. Otherwise the message lists
 // the choices, as in: expected one of "Flat", "Smooth", got "flat".
 std::string CheckChoice(const std::string& where, const std::string& value, std::initializer_list<const char*> allowed) {
@@ -182,7 +204,8 @@
   return where + ": expected one of " + list + ", got \"" + value + "\"";
 }
 
-// Text fields that name a choice must name one that exists; terrain numbers must make a ground.
+// Text fields that name a choice must name one that exists. Terrain numbers must make a ground,
+// particle numbers must let particles live and be seen, and camera numbers must make a projection.
 void CheckFields(GameObject& g, std::vector<std::string>& errors) {
   std::string path = g.Path();
   auto add = [&](const std::string& e) {
@@ -190,17 +213,31 @@
   };
   for (MeshRenderer* r : g.GetComponents<MeshRenderer>()) add(CheckChoice(path + ": MeshRenderer.Shading", r->Shading, {"Flat", "Smooth"}));
   for (ParticleSystem* p : g.GetComponents<ParticleSystem>()) {
+    // A life is picked between the two ends, so both must be good; their order does not matter.
+    add(CheckPositive(path + ": ParticleSystem.Lifetime.x", p->Lifetime.x));
+    add(CheckPositive(path + ": ParticleSystem.Lifetime.y", p->Lifetime.y));
+    // Only a cycle that repeats needs a length; a system that runs once may be a single burst.
+    if (p->Looping) add(CheckPositive(path + ": ParticleSystem.Duration", p->Duration));
+    add(CheckAtLeastOne(path + ": ParticleSystem.MaxParticles", p->MaxParticles));
+    add(CheckBursts(path + ": ParticleSystem.BurstCounts", *p));
     add(CheckChoice(path + ": ParticleSystem.Shape", p->Shape, {"Sphere", "Cone", "Point"}));
     add(CheckChoice(path + ": ParticleSystem.SimulationSpace", p->SimulationSpace, {"Local", "World"}));
     add(CheckChoice(path + ": ParticleSystem.Blend", p->Blend, {"Alpha", "Additive"}));
   }
   // A grid of no cells, or hills of no width, would give heights of infinity.
   for (Terrain* t : g.GetComponents<Terrain>()) {
-    // Written as "not more than 0" so that NaN is refused too; a test for "0 or less" would let it
-    // pass.
-    if (!(t->Size > 0.0f)) add(path + ": Terrain.Size: must be more than 0");
-    if (t->Resolution < 1) add(path + ": Terrain.Resolution: must be at least 1");
-    if (!(t->FeatureSize > 0.0f)) add(path + ": Terrain.FeatureSize: must be more than 0");
+    add(CheckPositive(path + ": Terrain.Size", t->Size));
+    add(CheckAtLeastOne(path + ": Terrain.Resolution", t->Resolution));
+    add(CheckPositive(path + ": Terrain.FeatureSize", t->FeatureSize));
+  }
+  // An angle of nothing or of a half turn has no projection, nor has a depth range that is empty
+  // or starts at the eye. The conditions are negated so that NaN is refused here as well.
+  for (Camera* c : g.GetComponents<Camera>()) {
+    if (!(c->fieldOfView > 0.0f && c->fieldOfView < 180.0f))
+      add(path + ": Camera.fieldOfView: must be more than 0 and less than 180");
+    add(CheckPositive(path + ": Camera.nearClipPlane", c->nearClipPlane));
+    if (!(c->farClipPlane > c->nearClipPlane))
+      add(path + ": Camera.farClipPlane: must be more than nearClipPlane");
   }
 }
 
